The entity change tests say that after each comparison both entities are unchanged and compare equal to themselves, but they only check that the entities open for write. A comparison that altered a drawing would pass. Make the tests verify that claim, for long polylines too.

Also cover listings with too little coverage: z and text height changes with no ignore option on, a second attribute's text, a colour or extended data gained, a polyline vertex inserted between two others or dropped from the front, and single vertices leaving or joining light polylines, including a long one.

I start with the end of `Run`, because its comment promises more than the code does. It says that both entities are closed again and unchanged, that they open for write, and that they compare equal to themselves. The loop below it opens each entity with `AcDb::kForWrite`, asserts `Acad::eOk` and closes it again. That shows that no one left the entity open, but it shows nothing about its contents.

The gap matters because `ListEntityChanges` documents that neither drawing is changed. Suppose that it moved the old line 40 from layer 0 to NOTES while it worked. The entity would still open for write, so the present loop passes. With a real check against the original text, the verdict is `kCompareModified` instead of `kCompareEqual`, the list holds one change of group 8 from NOTES to 0, and the case fails.

The most literal reading of the comment is to pass the same identifier twice. I decide against that, because an altered entity is still equal to itself, so the call could not reveal the alteration. What I need is a reference that the comparison has not touched. The file that the case was loaded from is such a reference, so I read it into a fresh database with `LoadDrawing` and compare the used entity with the fresh one.

I put this into a helper, `ExpectUnchanged`, which takes the database, the path and the handle. It first opens the entity for write and closes it, as the loop does today, and then makes the comparison, since `ListEntityChanges` requires both entities to be closed. `Run` calls it once for the old drawing and once for the new one. A failed ASSERT leaves only the helper, so a problem with the old drawing no longer hides the state of the new one.

The helper has a limit that I accept. The second comparison runs under the options of the case, so an alteration of a group that the case ignores would go unseen. Many rows have no option on, and those rows look at the groups without that restriction. Resetting the options inside the helper would add state handling to `Run` for little gain.

The long polyline test does not go through `Run`, because it samples a few of its many changes instead of spelling them all out. It loads its drawings from `old.dxf` and `new.dxf` in the fixture's own folder, so the helper can be called there with those paths. The files are rewritten for each vertex count, and the calls come at the end of the same iteration, so each path still holds the text that the database was read from.

Next come the values. The row for z only is present with `SETTING_ZAXIS` on, where an end point raised from z 0 to z 4 is expected to give `kCompareEqual` and no changes. On its own, that row would also pass if z were never compared. The same edit with no option has to give `kCompareModified` and a change of group 11 from (100,0,0) to (100,0,4). The two rows together show that it is the option that hides the difference.

The text height has the same one-sided look, so I add a row that changes 3.5 to 5.0 with no option on. It expects group 40 to change from 3.5 to 5, because `%g` prints 5.0 without its decimals. I also add a row for the second attribute of a door that has two. The existing attribute row expects part 1, which a constant part number would satisfy, whereas the new one expects part 2, changed from oak to pine.

Then come the vertices. The existing row adds a vertex after the last one, where its part number is 3. A vertex that is inserted between the two others says more: `GroupChange::part` is counted in the new drawing for an added item, so it has to be part 2, and the vertex behind it must not be listed at all. A listing that paired vertices in step would report that later vertex as well.

The opposite direction is a vertex that only the old drawing has. I take out the first one instead of the last, so that the remaining vertex has to be matched across different positions. The expected changes are groups 0, 8 and 10 of part 1, each removed, with the point (0,0,0) on the old side. These are the same three groups that the added vertex lists, so I expect the removal to mirror them.

The text of a vertex is now needed in three rows, once as the old text of an edit. The present row spells the whole VERTEX record out inside a string, and two further copies would be hard to read and easy to get wrong. A small function, `VertexOf47`, builds the record from a handle and two coordinates. For handle 4F at 20.0 and 5.0 it gives the same text as the literal in the present row, so that row keeps its meaning and its expectations.

For groups that appear, I give the line a colour of its own, which has to show as group 62 added with value 3. I also give it extended data together with a moved end point. The expected list then starts with group 11, followed by -3, 1001, 1000 and 1070 as added. The -3 carries no value, so both of its sides print as a dash. For a light polyline I drop the corner (10,0), and the result should be the count going from 3 to 2 and one removed point.

The long polyline deserves the same treatment, because the present test moves all of its vertices and so never shows that a single difference stays single. In a polyline of 900 vertices with shift 0, vertex 450 lies at x 900 and y 2, since 450 mod 7 is 2. Taking it out has to give two changes, the count from 900 to 899 and the removed point (900,2,0). Putting (901,-2) in behind it has to give the count 901 and one added point. I stay at 900 because the 2200 case is the one whose middle is paired in step, and what a single insertion gives there is a separate question.

Each expected list is compared as a whole and in order, so these rows also fail on an extra change. I keep the new rows free of orders that I can't derive: where several groups are listed, they follow the order of the entity's text. The cost is that each case now reads four drawings instead of two, which is acceptable for drawings this small.

@@ -118,6 +118,14 @@
 1000 first
 1070 7
 )";
+
+// A vertex of polyline 47 as kPolyline47 spells its own, so that the text can also name one of
+// those: VertexOf47("48", "0.0", "0.0") is the first.
+std::string VertexOf47(const std::string& handle, const std::string& x, const std::string& y)
+{
+    return "  0 VERTEX\n  5 " + handle + "\n330 47\n100 AcDbEntity\n  8 0\n100 AcDbVertex\n100 AcDb2dVertex\n 10 " +
+           x + "\n 20 " + y + "\n 30 0.0\n";
+}
 
 class EntityChanges : public EngineTest {
 protected:
@@ -143,14 +151,25 @@
         std::vector<std::string> described;
         for (const GroupChange& change : changes) described.push_back(Describe(change));
         EXPECT_EQ(described, c.changes);
-        // Both entities are closed again and unchanged: they open for write, and compare equal to
-        // themselves.
-        for (AcDbDatabase* db : {oldDb.get(), newDb.get()}) {
-            AcDbEntity* entity = nullptr;
-            // The open fails if the comparison left either entity open.
-            ASSERT_EQ(acdbOpenAcDbEntity(entity, IdOf(*db, c.handle), AcDb::kForWrite), Acad::eOk);
-            entity->close();
-        }
+        ExpectUnchanged(*oldDb, caseDir.File("old.dxf"), c.handle);
+        ExpectUnchanged(*newDb, caseDir.File("new.dxf"), c.handle);
+    }
+
+    // Checks that a comparison left the entity closed and as the file at the path has it: it opens
+    // for write, and compares equal to the same entity read afresh. The options in force apply, so
+    // a change of a group they ignore is not seen.
+    void ExpectUnchanged(AcDbDatabase& db, const std::string& path, uint64_t handle)
+    {
+        SCOPED_TRACE(path);
+        AcDbEntity* entity = nullptr;
+        // The open fails if the comparison left the entity open.
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, IdOf(db, handle), AcDb::kForWrite), Acad::eOk);
+        entity->close();
+        auto fresh = LoadDrawing(path);
+        ASSERT_TRUE(fresh != nullptr);
+        std::vector<GroupChange> changes;
+        EXPECT_EQ(ListEntityChanges(IdOf(db, handle), IdOf(*fresh, handle), changes), kCompareEqual);
+        EXPECT_TRUE(changes.empty());
     }
 };
 
@@ -167,6 +186,8 @@
          {"0 LINE 11 changed: (100,0,0) -> (120,0,0)"}},
         {"end point and layer", kLine40, {{" 11 100.0", " 11 120.0"}, {"  8 0\n100 AcDbLine", "  8 NOTES\n100 AcDbLine"}},
          {{SETTING_LAYER, 1}}, 0x40, kCompareModified, {"0 LINE 11 changed: (100,0,0) -> (120,0,0)"}},
+        {"z only", kLine40, {{" 31 0.0", " 31 4.0"}}, {}, 0x40, kCompareModified,
+         {"0 LINE 11 changed: (100,0,0) -> (100,0,4)"}},
         {"z only, ZAXIS on", kLine40, {{" 31 0.0", " 31 4.0"}}, {{SETTING_ZAXIS, 1}}, 0x40, kCompareEqual, {}},
         {"colour", kCircle41, {{" 62 1", " 62 3"}}, {}, 0x41, kCompareModified, {"0 CIRCLE 62 changed: 1 -> 3"}},
         {"colour ignored", kCircle41, {{" 62 1", " 62 3"}}, {{SETTING_COLOR, 1}}, 0x41, kCompareEqual, {}},
@@ -177,11 +198,12 @@
          {"0 TEXT 1 changed: Plan -> Plan B"}},
         {"height ignored, text not", kText42, {{"  1 Plan", "  1 Plan B"}, {" 40 3.5", " 40 5.0"}},
          {{SETTING_TEXTHEIGHT, 1}}, 0x42, kCompareModified, {"0 TEXT 1 changed: Plan -> Plan B"}},
+        {"height", kText42, {{" 40 3.5", " 40 5.0"}}, {}, 0x42, kCompareModified, {"0 TEXT 40 changed: 3.5 -> 5"}},
         {"attribute text", kDoor43, {{"  1 7", "  1 8"}}, {}, 0x43, kCompareModified, {"1 ATTRIB 1 changed: 7 -> 8"}},
+        {"second attribute's text", kDoor60, {{"  1 oak", "  1 pine"}}, {}, 0x60, kCompareModified,
+         {"2 ATTRIB 1 changed: oak -> pine"}},
         {"vertex added", kPolyline47,
-         {{"  0 SEQEND\n  5 4A",
-           "  0 VERTEX\n  5 4F\n330 47\n100 AcDbEntity\n  8 0\n100 AcDbVertex\n100 AcDb2dVertex\n 10 20.0\n 20 5.0\n"
-           " 30 0.0\n  0 SEQEND\n  5 4A"}},
+         {{"  0 SEQEND\n  5 4A", VertexOf47("4F", "20.0", "5.0") + "  0 SEQEND\n  5 4A"}},
          {}, 0x47, kCompareModified,
          {"3 VERTEX 0 added: - -> VERTEX", "3 VERTEX 8 added: - -> 0", "3 VERTEX 10 added: - -> (20,5,0)"}},
         {"vertex moved", kPolyline47, {{" 10 10.0\n 20 5.0", " 10 10.0\n 20 6.0"}}, {}, 0x47, kCompareModified,
@@ -197,6 +219,31 @@
          {"0 LINE 11 changed: (5,0,0) -> (6,0,0)", "0 LINE -3 removed: - -> -", "0 LINE 1001 removed: APP1 -> -",
           "0 LINE 1000 removed: first -> -", "0 LINE 1070 removed: 7 -> -"}},
         {"unchanged", kLine40, {}, {}, 0x40, kCompareEqual, {}},
+    };
+    for (const Case& c : cases) Run(c);
+}
+
+// What only one of the drawings has is listed alone: its neighbours, though they stand at other
+// positions in the two drawings, are matched and not listed.
+TEST_F(EntityChanges, ListsWhatOnlyOneOfTheDrawingsHas)
+{
+    const std::vector<Case> cases = {
+        {"colour of its own gained", kLine40, {{"  8 0\n100 AcDbLine", "  8 0\n 62 3\n100 AcDbLine"}}, {}, 0x40,
+         kCompareModified, {"0 LINE 62 added: - -> 3"}},
+        {"extended data gained with a moved point", kLine40,
+         {{" 11 100.0", " 11 120.0"}, {" 31 0.0\n", " 31 0.0\n1001 APP1\n1000 first\n1070 7\n"}}, {}, 0x40,
+         kCompareModified,
+         {"0 LINE 11 changed: (100,0,0) -> (120,0,0)", "0 LINE -3 added: - -> -", "0 LINE 1001 added: - -> APP1",
+          "0 LINE 1000 added: - -> first", "0 LINE 1070 added: - -> 7"}},
+        // An added part is counted in the new drawing: between 48 and 49 it is part 2.
+        {"vertex inserted", kPolyline47,
+         {{"  0 VERTEX\n  5 49", VertexOf47("4F", "5.0", "1.0") + "  0 VERTEX\n  5 49"}}, {}, 0x47, kCompareModified,
+         {"2 VERTEX 0 added: - -> VERTEX", "2 VERTEX 8 added: - -> 0", "2 VERTEX 10 added: - -> (5,1,0)"}},
+        // A removed part is counted in the old one, where 48 is part 1.
+        {"first vertex removed", kPolyline47, {{VertexOf47("48", "0.0", "0.0"), ""}}, {}, 0x47, kCompareModified,
+         {"1 VERTEX 0 removed: VERTEX -> -", "1 VERTEX 8 removed: 0 -> -", "1 VERTEX 10 removed: (0,0,0) -> -"}},
+        {"light polyline vertex removed", kLwPolyline50, {{" 90 3", " 90 2"}, {" 10 10.0\n 20 0.0\n", ""}}, {}, 0x50,
+         kCompareModified, {"0 LWPOLYLINE 90 changed: 3 -> 2", "0 LWPOLYLINE 10 removed: (10,0,0) -> -"}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -253,7 +300,30 @@
             EXPECT_DOUBLE_EQ(change.oldValue.coordinates[0], i * 2.0);
             EXPECT_DOUBLE_EQ(change.newValue.coordinates[0], i * 2.0 + 0.5);
         }
-    }
+        ExpectUnchanged(*oldDb, dir.File("old.dxf"), 0x52);
+        ExpectUnchanged(*newDb, dir.File("new.dxf"), 0x52);
+    }
+}
+
+TEST_F(EntityChanges, OneVertexMoreOrLessInALongPolylineIsOnePointListed)
+{
+    const std::string whole = LongPolyline(900, 0);
+    // Vertex 450, in the middle: x = 2 * 450, y = 450 mod 7.
+    const std::string middle = " 10 900.000000\n 20 2.0\n";
+    Run({"vertex taken out",
+         whole,
+         {{" 90 900\n", " 90 899\n"}, {middle, ""}},
+         {},
+         0x52,
+         kCompareModified,
+         {"0 LWPOLYLINE 90 changed: 900 -> 899", "0 LWPOLYLINE 10 removed: (900,2,0) -> -"}});
+    Run({"vertex put in",
+         whole,
+         {{" 90 900\n", " 90 901\n"}, {middle, middle + " 10 901.0\n 20 -2.0\n"}},
+         {},
+         0x52,
+         kCompareModified,
+         {"0 LWPOLYLINE 90 changed: 900 -> 901", "0 LWPOLYLINE 10 added: - -> (901,-2,0)"}});
 }
 
 }  // namespace
